Footstep clips are drawn at random with no regard for the one just played, so a walk often repeats the same sample back to back and sounds mechanical. A step should use a different clip from the last one played whenever the surface's set holds another usable one.

PaceFootsteps chooses the clip with a single engine::Random::Range(0, int(clips.size())) and plays whatever entry the index lands on. The draw has no memory, so with three clips one step in three repeats the previous one. At walking pace an identical sample twice running is easy to hear. The needed memory already exists: lastFootstepClip_ is assigned right after PlayOneShot, so it always names the clip this motor last played.

I put the choice in a small file-local helper that counts the entries differing from the last clip and draws once among them. Redrawing until the result differs would be shorter, but it would consume a varying number of values from the shared random source and would never end for a set of one clip. Random is seeded so that a run can be replayed, so I keep exactly one Range call per pick. Replays from a given seed can still diverge from today's, because the range shrinks once a clip is excluded.

Take clips a, b and c with b played last. Today a draw of 1 from Range(0, 3) plays b again. With the new choice two entries remain, so Range(0, 2) gives a for 0 and c for 1. A set of two clips strictly alternates. A set holding only a has nothing else to offer, so the draw falls back to the whole set and a plays on every step as it does now. On a first step, or after a change to a surface with its own clips, nothing is excluded on account of the last clip.

Null entries need care, because the present code treats a null draw as a silent step and leaves lastFootstepClip_ alone. If null counted as a different clip, a set of null and a would fall silent for good after a first played. I therefore pass over null entries while a fresh clip is available, which also means fewer silent steps in such sets. A test should pin down that consecutive clips differ for a set of three, that a single clip keeps sounding, and that a set of null and one clip does not go permanently silent.

@@ -28,6 +28,22 @@
 constexpr float kStepSpeed = 0.3f;
 
 vec3 Flat(const vec3& v) { return vec3(v.x, 0.f, v.z); }
+
+// One clip of a non-empty set, at random but never the last one again while
+// the set holds another: the same sample twice running sounds like a machine.
+// Always a single draw, so a seed replays the same walk.
+const engine::AudioClipPtr& PickStepClip(const std::vector<engine::AudioClipPtr>& clips,
+                                         const engine::AudioClipPtr& last) {
+  const auto fresh = [&last](const engine::AudioClipPtr& c) { return c && c != last; };
+  int others = 0;
+  for (const engine::AudioClipPtr& c : clips)
+    if (fresh(c)) ++others;
+  if (others == 0) return clips[size_t(engine::Random::Range(0, int(clips.size())))];
+  int pick = engine::Random::Range(0, others);
+  size_t at = 0;
+  while (!fresh(clips[at]) || pick-- > 0) ++at;
+  return clips[at];
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -252,7 +268,7 @@
   lastFootstepSurface_ = CurrentFootstepSurface();
   const auto& clips = footstepClips.For(lastFootstepSurface_);
   if (clips.empty() || !audio_ || !audio_->isActiveAndEnabled()) return;
-  const engine::AudioClipPtr& clip = clips[size_t(engine::Random::Range(0, int(clips.size())))];
+  const engine::AudioClipPtr& clip = PickStepClip(clips, lastFootstepClip_);
   if (!clip) return;
   audio_->PlayOneShot(clip, m_FootstepVolume);
   lastFootstepClip_ = clip;
